The preferences fuzz target checks how times of change are ordered and how a file is read and written, but it never puts a copy's changes over what it has just read. That step decides what ends up in the file, including whether a stale "app lock off" can undo the lock that damage forces on. Please have the target also exercise it on whole and damaged input. A key set, a key removed and the lock turned on or off should land or not as documented, other values should stay as they are, and times should stay within the writing copy's clock.

The target reads arbitrary bytes and then checks the outcome on two paths. When the bytes are refused, it asserts that `decode` reports damage, that the app lock reads as on, and that the size count holds for what was kept. When they are accepted, it checks the stamps and the size, then writes the map and reads it back. Both paths end with values and times that a running copy would use as the base for its next write, and neither goes on to make that write. `PreferencesFile::merge` does that work, and `client/preferencesmerge.h` is already included here.

The gap matters because the single rules and their combination can fail separately. The time rules may order two changes correctly while `merge` passes them the wrong pair of times, drops a value that belongs to another copy, or writes a time ahead of the clock. The lock is the most sensitive case. An off may land only on the very file it was made against, so an off made before the file was damaged must not undo the lock that damage turns on. Asserting that `decode` gives a locked map says nothing about the write that follows.

I add one helper, `checkMerge`, which takes a map and its times and is called on both paths. It builds a `Changes` that sets `PreferenceKeys::theme`, removes `PreferenceKeys::chartPanel` and turns the app lock on or off. I prefer fixed keys to keys drawn from the input. The older lock mark leaves on every merge and the lock has its own rule, so an arbitrary key would need exceptions in the expected result. The fuzzer can still give these fixed keys any value and time that the reader accepts, or leave them out.

Each change is stamped with `stampAfter` from the time the file holds and the writing copy's clock. I use two clocks, 0 and 1797200000000, and leave out the top of the `qint64` range. There a stamp can no longer be later than a held time with the same value, so landing would not be guaranteed. With the two chosen clocks there is always room for a later stamp, so the set and the removal must land even when the file's time is far ahead of the clock.

For the lock I use three entries as the file found at the write: the one the change was made against, the same inode with a different change time, and none. An on must land on all three, an off on the first alone. The helper states this as `on || held == changes.seenLock` and compares it with `lockLands` before it looks at the merged map. A failure therefore shows whether the rule or its use in `merge` is wrong.

The main assertion compares whole maps. The expected map is the input with the theme set, the chart panel and the older lock mark gone, and the lock replaced only where its change lands. Comparing whole maps is stronger than looking up the changed keys, because it also catches a merge that disturbs another program's value. For the theme and the chart panel I also require that neither is in `lost` and that the time written equals `writtenTime` of the stamp. Every time in the result must lie between 0 and the clock.

Take a damaged file that `decode` gives back with the lock on. Under the present lines the run confirms the lock and the size, then returns. Under the new lines it also merges an off made against the first entry. With the rewritten entry, or with none, `lands` is false and the expected lock stays true. With the first entry the off lands and the expected value is false.

Now take a whole file whose theme is "day" with a time of 1797300000000. Today it is only checked for stamps, size and the round trip. With the clock at 1797200000000, the held time is ahead and counts as now, so the new change is stamped later than 1797200000000 and lands. The theme must become "night", and its written time must be 1797200000000, because a stamp ahead of the clock is written as now. With the clock at 0 the theme must still become "night", and every written time must be 0.

I do not assert that the refused lock change appears in `lost`, since that list is described in terms of a later change in the file, and the resulting value is what matters. I also do not write the merged map out again: the added theme could take a file near the size bound over it, which is a separate question. The cost is twelve merges per input over implicitly shared maps, which should be acceptable. The includes gain the key names and `QString`, and the opening comment gains the new property.

@@ -2,14 +2,18 @@
 // the times of change) is written and read back unchanged; a file it refuses is one the app lock
 // treats as unreadable, its lock on. A change stamped after any time the file holds, by any
 // clock, is later than it and goes over it, and no time makes that arithmetic overflow. The size
-// the fit counts from single members is the size of the text to the byte.
+// the fit counts from single members is the size of the text to the byte. A copy's changes merged
+// over what was read, whole or damaged, land by their rules, leave every other value but an older
+// build's mark of the lock, and write no time before 1970 or ahead of that copy's clock.
 #include "fuzzcheck.h"
 
+#include "client/preferencekeys.h"
 #include "client/preferencesfile.h"
 #include "client/preferencesmerge.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,52 @@
                PreferencesFile::compactSize(map, times));
 }
 
+// One copy's changes over what the file holds: a key set, a key removed and the lock turned. The
+// set and the removal, stamped after the times held, land; an on of the lock lands on any entry,
+// an off only on the one it was made against.
+void checkMerge(const PreferencesFile::Map& map, const PreferencesFile::Times& times) {
+    PreferencesFile::LockEntry seen;
+    seen.inode = 1;
+    // The same file after a write in place.
+    PreferencesFile::LockEntry rewritten = seen;
+    rewritten.changedNanoseconds = 1;
+    const std::optional<PreferencesFile::LockEntry> entries[] = {seen, rewritten, std::nullopt};
+    for (const qint64 now : {qint64(0), qint64(1797200000000)}) {
+        PreferencesFile::Changes changes;
+        changes.set.insert(PreferenceKeys::theme, QStringLiteral("night"));
+        changes.removed.append(PreferenceKeys::chartPanel);
+        for (const QString& key :
+             {PreferenceKeys::theme, PreferenceKeys::chartPanel, PreferenceKeys::appLock})
+            changes.changedAt.insert(key, PreferencesFile::stampAfter(times.value(key), now));
+        changes.seen = times;
+        changes.seenLock = seen;
+        changes.now = now;
+        for (const bool on : {false, true}) {
+            changes.set.insert(PreferencesFile::appLockKey, on);
+            for (const auto& held : entries) {
+                const bool lands = on || held == changes.seenLock;
+                FUZZ_CHECK(PreferencesFile::lockLands(on, changes.seenLock, held) == lands);
+                PreferencesFile::Map expected = map;
+                expected.insert(PreferenceKeys::theme, QStringLiteral("night"));
+                expected.remove(PreferenceKeys::chartPanel);
+                expected.remove(PreferenceKeys::olderLockMark);
+                if (lands)
+                    expected.insert(PreferencesFile::appLockKey, on);
+                const PreferencesFile::Merged merged =
+                    PreferencesFile::merge(map, times, changes, held);
+                FUZZ_CHECK(merged.values == expected);
+                for (const QString& key : {PreferenceKeys::theme, PreferenceKeys::chartPanel}) {
+                    FUZZ_CHECK(!merged.lost.contains(key));
+                    FUZZ_CHECK(merged.times.value(key) ==
+                               PreferencesFile::writtenTime(changes.changedAt.value(key), now));
+                }
+                for (const qint64 at : merged.times)
+                    FUZZ_CHECK(at >= 0 && at <= now);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +116,13 @@
         FUZZ_CHECK(!PreferencesFile::decode(bytes, damaged, damagedTimes));
         FUZZ_CHECK(damaged.value(PreferencesFile::appLockKey).toBool());
         checkSize(damaged, damagedTimes);
+        // An off made against another state of the file leaves that lock on.
+        checkMerge(damaged, damagedTimes);
         return 0;
     }
     checkStamps(times);
     checkSize(map, times);
+    checkMerge(map, times);
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
